When a check in the elastic band tests fails, the report often says only that something was false. It does not give the solver's outcome by name, the index in the residual, box and band loops, the numbers returned, or which half of a combined check broke. If no band comes back for the zigzag, the test stops before it mentions the outcome at all. Failure reports should carry these facts, and an outcome that the zigzag call never wrote must not pass for a solved one. Every existing expectation must stay as strict as it is now.

The checks in this file ask the right questions, but many of them answer poorly when they fail. A numeric failure can show up on a platform or compiler that I do not have at hand, and then the report is all there is to work from. I want it to say which entry, which row, which outcome and which numbers, without anyone having to add prints and rebuild.

The worst place is the zigzag test. It calls `elastic_band` with `&status`, then does `REQUIRE(band.has_value())`, and only afterwards checks `status`. A `REQUIRE` ends the test case when it fails, so in exactly the situation where the status explains the missing band, the status is never reported. The header promises that this argument receives the solver's outcome, so the explanation is already in a local variable and simply goes unused.

Suppose the solver gives up with `MaxIterations` on the first method. Today the report has the failed `band.has_value()` and a captured `static_cast<int>(method)` of 0, and the reader has to look up what 0 means. With the status captured before the `REQUIRE`, the same failure also shows `MaxIterations`, and the method reads `SquareBounds`. That separates a convergence problem from a failed factorisation or refused data at first glance.

The same lines have a quieter weakness. `box_qp::Status status{}` value-initialises the enum to zero, and zero is `Solved`, the first enumerator. If `elastic_band` returned a band but forgot to write the status, `CHECK(status == box_qp::Status::Solved)` would still pass, and a captured name would claim an outcome that nobody reported. I start the variable at `InvalidData` there, so the check passes only when the call really writes `Solved`. In the negative-bound case the expected outcome is `InvalidData`, so the zero start already differs from it and can stay.

To print outcomes by name I need a small mapping from `box_qp::Status` to text. Doctest can be taught to print a type everywhere through a `StringMaker` specialisation, which would leave the checks looking nicer. But a specialisation in this one source file would disagree with any other test file that prints the same enum without it, and that breaks the one-definition rule. A local function used inside `CAPTURE` has no such reach, and the existing enum comparisons stay exactly as they are.

The function switches over the four enumerators without a default, so a compiler that warns about unhandled cases will point at it when a new outcome is added. After the switch it returns the number in words, so even an unexpected value gives a readable report. The two band methods get a similar one-line function, which replaces the integer cast.

For sequences I want one formatter that works for the solution vector, for a `std::vector<double>` and for a single point. `Point` is a `std::array<double, 2>`, so anything with `size()` and indexing will do, and a template covers all three. It prints with `max_digits10` digits, because the residual check works at a relative tolerance of 1e-12 and the default six digits would hide the very differences it looks for. This needs `<sstream>` and `<string>`.

`near_values` is a shared helper that returns a plain bool, so `CHECK(near_values(s.u, {1, -0.5, 0, 0.3}, 1e-3))` can only say false. If the solver returned 1, -0.25, 0 and 0.5, the report today would show the expected numbers, because they stand in the expression text, but none of the actual ones. With the list captured it also shows `[1, -0.25, 0, 0.5]`, and it is plain that the second and fourth entries are off. Changing the helper to report by itself would affect other core tests, so I leave it alone.

I capture the status, iteration count, objective and gap before the `REQUIRE` on the status, since they describe a failed solve too. The solution list comes after it. The header calls `u` meaningful only when solved, and its storage type leaves elements unwritten by default, so printing it for a failed solve could show garbage that looks like evidence.

Combined conditions are the next problem. `CHECK((plain.entry(0, 1) == 1 && plain.entry(1, 0) == 1))` is wrapped in parentheses because doctest cannot take `&&` apart, and the price is that neither value appears. If `entry(1, 0)` came back as 0, the report would not say whether the upper or the lower half is wrong. As two separate checks, the second one fails alone and prints 0 against 1. The conjunction holds exactly when both checks hold, so nothing becomes looser. The box bounds in the separable problem split the same way, and a NaN still fails them, because both comparisons with it are false.

The ends of the band need slightly different treatment. They compare whole `Point` values, for which doctest probably has no useful text, so I keep the inner parentheses, make one check per end, and capture the coordinates of both. I do not compare formatted strings instead, because that would tell 0.0 from -0.0 and so change what the test demands.

In the loops, the missing fact is mostly the index. The residual check prints the row value and the right-hand side but not which row it is, and for a cyclic matrix the first and last rows are the interesting ones because of the wrapped corners. I capture `i` and the whole solution there. In the band loop I capture `i`, the original point and the moved point, so that a deviation can be read together with where it started.

Captures live until the end of their scope, and that matters in the refusal test. The negative-bound call writes a status, while the later calls pass `nullptr`. A status captured at the top level of that test would still be attached to a later failure and would look like its outcome. I therefore put the negative-bound call and its two checks in their own block. In the box problems that cannot be posed, each result gets its own name, so a capture carried into the second check still says which problem it belongs to.

The empty-path check has the same blindness: it calls `starts_with` directly on the message from `failure_of`, so a changed message would be reported as false with no text. Keeping the message in a variable and capturing it shows what was thrown, and the required prefix stays the same. These are tests, so they need no test of their own. What has to hold is that every former condition is still checked and that the captures read only values that are defined at that point. The one extra demand is that the zigzag call really writes its status, which the header already promises.

@@ -2,6 +2,8 @@
 // interior-point solver over a box, and the band posed with them.
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "helpers.hpp"
@@ -24,18 +26,54 @@
   return a;
 }
 
+// The solver's outcome by name, for the failure reports.
+std::string status_name(box_qp::Status status) {
+  switch (status) {
+    case box_qp::Status::Solved:
+      return "Solved";
+    case box_qp::Status::MaxIterations:
+      return "MaxIterations";
+    case box_qp::Status::NumericalError:
+      return "NumericalError";
+    case box_qp::Status::InvalidData:
+      return "InvalidData";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+std::string method_name(ElasticBandMethod method) {
+  return method == ElasticBandMethod::SquareBounds ? "SquareBounds" : "OrthogonalBounds";
+}
+
+// The numbers of a sequence or the coordinates of a point, for the failure reports, with enough
+// digits to tell any two doubles apart.
+template <class A>
+std::string listed(const A& values) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '[';
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i == 0 ? "" : ", ") << values[i];
+  out << ']';
+  return out.str();
+}
+
 TEST_CASE("pentadiagonal entries: links to the next two rows, wrapping when cyclic") {
   const Pentadiagonal plain = band(6, {4, 1, 0.5}, false);
   CHECK(plain.entry(0, 0) == 4);
-  CHECK((plain.entry(0, 1) == 1 && plain.entry(1, 0) == 1));
-  CHECK((plain.entry(0, 2) == 0.5 && plain.entry(2, 0) == 0.5));
+  // One entry per check, so that a failure shows the value that is wrong.
+  CHECK(plain.entry(0, 1) == 1);
+  CHECK(plain.entry(1, 0) == 1);
+  CHECK(plain.entry(0, 2) == 0.5);
+  CHECK(plain.entry(2, 0) == 0.5);
   CHECK(plain.entry(0, 3) == 0);
   CHECK(plain.entry(5, 0) == 0);  // the last rows' links are not read
   const Pentadiagonal cyclic = band(6, {4, 1, 0.5}, true);
   // Cyclic rows wrap: row 5's link to the next row reaches row 0, and rows 4 and 5 reach rows 0
   // and 1 two rows on.
-  CHECK((cyclic.entry(5, 0) == 1 && cyclic.entry(0, 5) == 1));
-  CHECK((cyclic.entry(4, 0) == 0.5 && cyclic.entry(5, 1) == 0.5));
+  CHECK(cyclic.entry(5, 0) == 1);
+  CHECK(cyclic.entry(0, 5) == 1);
+  CHECK(cyclic.entry(4, 0) == 0.5);
+  CHECK(cyclic.entry(5, 1) == 0.5);
 }
 
 TEST_CASE("factor and solve: (A + shift) x = b to rounding, plain and cyclic") {
@@ -57,6 +95,8 @@
     // Residual check: rebuilds each row of (A + shift) x from entry(), which includes the wrapped
     // corners when cyclic, and compares it to rhs with relative tolerance 1e-12.
     for (std::size_t i = 0; i < 7; ++i) {
+      CAPTURE(i);
+      CAPTURE(listed(x));
       double row = shift * x[i];
       for (std::size_t j = 0; j < 7; ++j) row += a.entry(i, j) * x[j];
       CHECK(row == doctest::Approx(rhs[i]).epsilon(1e-12));
@@ -73,10 +113,19 @@
   // With identity p the expected result is -c clipped to [-1, 1]: 2 becomes 1 and the others stay.
   // The 1e-3 tolerance allows for an interior-point result.
   const box_qp::Solution s = box_qp::solve(problem, {});
+  CAPTURE(status_name(s.status));
+  CAPTURE(s.iterations);
+  CAPTURE(s.objective);
+  CAPTURE(s.gap);
   REQUIRE(s.status == box_qp::Status::Solved);
+  CAPTURE(listed(s.u));  // only now: u is meaningful when solved
   CHECK(near_values(s.u, {1, -0.5, 0, 0.3}, 1e-3));
   CHECK(s.gap <= 1e-4);
-  for (double u : s.u) CHECK((u >= -1.0 && u <= 1.0));
+  for (std::size_t j = 0; j < s.u.size(); ++j) {
+    CAPTURE(j);
+    CHECK(s.u[j] >= -1.0);
+    CHECK(s.u[j] <= 1.0);
+  }
 }
 
 // A NaN in c and a box with lower above upper are both refused as InvalidData.
@@ -84,13 +133,17 @@
   box_qp::Problem nan_cost;
   nan_cost.p = band(3, {1, 0, 0}, false);
   nan_cost.c = values_of({0, std::numeric_limits<double>::quiet_NaN(), 0});
-  CHECK(box_qp::solve(nan_cost, {}).status == box_qp::Status::InvalidData);
+  const box_qp::Solution of_nan_cost = box_qp::solve(nan_cost, {});
+  CAPTURE(status_name(of_nan_cost.status));
+  CHECK(of_nan_cost.status == box_qp::Status::InvalidData);
   box_qp::Problem empty_box;
   empty_box.p = band(3, {1, 0, 0}, false);
   empty_box.c = values_of({0, 0, 0});
   empty_box.lower = 1.0;
   empty_box.upper = -1.0;
-  CHECK(box_qp::solve(empty_box, {}).status == box_qp::Status::InvalidData);
+  const box_qp::Solution of_empty_box = box_qp::solve(empty_box, {});
+  CAPTURE(status_name(of_empty_box.status));
+  CHECK(of_empty_box.status == box_qp::Status::InvalidData);
 }
 
 // Heading at each point from the previous to the next point, one-sided at the ends, where the
@@ -109,15 +162,23 @@
   const Points zigzag = points_of({{0, 0}, {1, 0.2}, {2, -0.2}, {3, 0.2}, {4, -0.2}, {5, 0}});
   for (ElasticBandMethod method :
        {ElasticBandMethod::SquareBounds, ElasticBandMethod::OrthogonalBounds}) {
-    CAPTURE(static_cast<int>(method));
-    box_qp::Status status{};
-    // The status is written through the last argument.
+    CAPTURE(method_name(method));
+    // The status is written through the last argument. It starts as another outcome than the
+    // expected one, so that a status left unwritten does not pass for Solved.
+    box_qp::Status status = box_qp::Status::InvalidData;
     const auto band = elastic_band(zigzag, headings(zigzag), 0.5, method, false, &status);
+    CAPTURE(status_name(status));  // says why when there is no band
     REQUIRE(band.has_value());
     CHECK(status == box_qp::Status::Solved);
     REQUIRE(band->size() == zigzag.size());
-    CHECK((band->front() == zigzag.front() && band->back() == zigzag.back()));
+    CAPTURE(listed(band->front()));
+    CAPTURE(listed(band->back()));
+    CHECK((band->front() == zigzag.front()));
+    CHECK((band->back() == zigzag.back()));
     for (std::size_t i = 0; i < band->size(); ++i) {
+      CAPTURE(i);
+      CAPTURE(listed(zigzag[i]));
+      CAPTURE(listed((*band)[i]));
       // On the chord y = 0: exactly within the squares; along the normals of the zigzag's
       // headings, which are not vertical, as near as the normals allow.
       CHECK(std::fabs((*band)[i][1]) <= (method == ElasticBandMethod::SquareBounds ? 1e-3 : 1e-2));
@@ -129,11 +190,16 @@
 
 TEST_CASE("elastic band: nothing for bounds or coordinates it cannot use") {
   const Points p = points_of({{0, 0}, {1, 0.2}, {2, 0}});
-  box_qp::Status status{};
   // A negative bound is refused with status InvalidData; the later calls show a null status
-  // pointer is accepted.
-  CHECK(!elastic_band(p, headings(p), -0.1, ElasticBandMethod::SquareBounds, false, &status));
-  CHECK(status == box_qp::Status::InvalidData);
+  // pointer is accepted. The block keeps this status out of their failure reports.
+  {
+    box_qp::Status status{};
+    const auto refused =
+        elastic_band(p, headings(p), -0.1, ElasticBandMethod::SquareBounds, false, &status);
+    CAPTURE(status_name(status));
+    CHECK(!refused.has_value());
+    CHECK(status == box_qp::Status::InvalidData);
+  }
   CHECK(!elastic_band(p, headings(p), std::numeric_limits<double>::quiet_NaN(),
                       ElasticBandMethod::OrthogonalBounds, false, nullptr));
   const Points with_nan =
@@ -141,9 +207,10 @@
   CHECK(!elastic_band(with_nan, headings(with_nan), 0.5, ElasticBandMethod::SquareBounds, false,
                       nullptr));
   // An empty path does not return empty: it fails with the core index-out-of-bounds error.
-  CHECK(failure_of([] {
-          elastic_band({}, {}, 0.5, ElasticBandMethod::SquareBounds, false, nullptr);
-        }).starts_with("index out of bounds"));
+  const std::string failure = failure_of(
+      [] { elastic_band({}, {}, 0.5, ElasticBandMethod::SquareBounds, false, nullptr); });
+  CAPTURE(failure);
+  CHECK(failure.starts_with("index out of bounds"));
 }
 
 }  // namespace
